Storing the difference of a large frame with the AVX2 kernel wastes memory bandwidth. Ordinary stores make the processor fetch destination cache lines that are about to be overwritten, and they push other data out of the caches. Long stretches that store a difference should avoid that cost where the destination's alignment allows it. The sums and the stored bytes must stay exactly as they are now.

With Store set, the `step` lambda in `compareRun` writes every vector with `_mm256_storeu_si256`, whatever the length of the run. An ordinary store that misses the cache generally loads the line first, although here the whole line is about to be replaced. For a difference of several megabytes, that is an extra read of the destination on top of reading `reference` and `current`. It also evicts data that the caller may still want.

Non-temporal stores avoid that read, but `_mm256_stream_si256` requires a 32-byte aligned address. Simply testing whether `difference` is aligned would be easy, but large heap buffers often start 16 bytes past a boundary, so the test would probably fail for many real frames. I prefer to process a short head with ordinary stores until `difference` reaches a 64-byte boundary, and then stream 64 bytes per round, so that each round writes one full cache line. `compareNarrow` already handles such a head: it works in steps of 16, 8 and 4 bytes and returns the position it reached. A destination aligned to 4 bytes has a head that is a multiple of 4, so the fill stays in phase. Any other destination keeps the present path.

The length limit is a judgement: I take 4 MiB, which is 4194304 bytes. Below it, ordinary stores are the better choice, because the difference can stay in cache for whoever reads it next. Above it, the two inputs and the output together take at least 12 MiB. The best limit depends on the processor and should still be measured. The check sits inside `compareRun`, so the whole frame and each weighted run are judged by their own length, and short runs pay only one comparison. Non-temporal stores are weakly ordered, so an `_mm_sfence` must follow the loop before another thread may be handed the difference.

Take a stored 1920 by 1080 frame at 4 bytes per pixel, 8294400 bytes, with `difference` 16 bytes past a 64-byte boundary. At present it takes 64800 rounds of the 128-byte loop, all with ordinary stores. With the new path the head is 48 bytes, then 129599 rounds of 64 bytes are streamed, and `i` stands at 8294384. The last 16 bytes go through the existing narrow code. A 640 by 480 frame at 4 bytes per pixel is 1228800 bytes, so it stays on the ordinary path.

The head's sum has to enter `sums` exactly once, which is why the head ends at the boundary instead of overlapping the first streamed vector. Tests should compare this kernel with the SSE2 one, both the returned sum and the stored bytes, just below and just above the limit. They should cover destination offsets from 0 to 63, lengths that leave odd tails, a nonzero `differenceFill`, and small differences both dropped and kept.

@@ -18,8 +18,39 @@
     return d;
 }
 
-// One stretch of bytes: 128 at a time, then 64 and 32, the rest narrower;
-// every step is a multiple of 4 bytes, so the fill stays in phase.
+// From this many bytes on, a stored difference is written past the caches:
+// ordinary stores would first read every line they are about to replace.
+constexpr size_t streamFrom = size_t{4} << 20;
+
+// The part of a long run whose difference can be streamed: narrow steps up to
+// a cache line of `difference`, which must be 4-byte aligned, then one line at
+// a time, added to `sums`; returns where it stopped, fewer than 64 bytes
+// before the end.
+template <bool DropSmall>
+size_t compareStreamed(const uint8_t* reference, const uint8_t* current, uint8_t* difference, size_t bytes,
+                       __m256i fill, __m256i threshold, __m256i& sums)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const size_t head = (64 - reinterpret_cast<uintptr_t>(difference) % 64) % 64;
+    __m128i headSums = _mm_setzero_si128();
+    size_t i = compareNarrow<DropSmall, true>(reference, current, difference, 0, head, _mm256_castsi256_si128(fill),
+                                              _mm256_castsi256_si128(threshold), headSums);
+    sums = _mm256_add_epi64(sums, _mm256_inserti128_si256(zero, headSums, 0));
+    for (; i + 64 <= bytes; i += 64) {
+        const __m256i low = absoluteDifference<DropSmall>(reference + i, current + i, threshold);
+        const __m256i high = absoluteDifference<DropSmall>(reference + i + 32, current + i + 32, threshold);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(difference + i), _mm256_or_si256(low, fill));
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(difference + i + 32), _mm256_or_si256(high, fill));
+        sums = _mm256_add_epi64(sums, _mm256_add_epi64(_mm256_sad_epu8(low, zero), _mm256_sad_epu8(high, zero)));
+    }
+    // Streamed stores are weakly ordered: another thread may read them next.
+    _mm_sfence();
+    return i;
+}
+
+// One stretch of bytes: a long stored one streamed first, then 128 at a time,
+// then 64 and 32, the rest narrower; every step is a multiple of 4 bytes, so
+// the fill stays in phase.
 template <bool DropSmall, bool Store>
 [[gnu::always_inline]] inline uint64_t compareRun(const uint8_t* reference, const uint8_t* current,
                                                   uint8_t* difference, size_t bytes, uint32_t fill, uint8_t dropBelow)
@@ -36,6 +67,11 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(difference + at), _mm256_or_si256(d, fillVector));
         return _mm256_sad_epu8(d, zero);
     };
+    if constexpr (Store) {
+        // Off a 4-byte boundary, steps of 4 bytes never reach a cache line's start.
+        if (bytes >= streamFrom && reinterpret_cast<uintptr_t>(difference) % 4 == 0)
+            i = compareStreamed<DropSmall>(reference, current, difference, bytes, fillVector, threshold, sums);
+    }
     // Four vectors per step: fewer rounds of the loop for each run.
     for (; i + 128 <= bytes; i += 128) {
         sums = _mm256_add_epi64(sums, _mm256_add_epi64(_mm256_add_epi64(step(i), step(i + 32)),
